Writing a sound with `writeMono16` first builds the complete encoded file in memory, on top of the samples that the caller already holds. For a long recording this needs a second buffer as large as the sound itself, and the size limit allows files of nearly 4 GiB. Writing a sound should need only a small, fixed amount of extra memory, whatever its length, and should give up soon after a write fails. The bytes in the file, the error messages and the replacement through a temporary file must stay as they are, and `encodeMono16` must return the same bytes as today.

Today `writeMono16` calls `encodeMono16`, keeps the whole result in `bytes`, and passes it to the stream in a single `out.write`. The caller's samples are still alive during that time, so the process holds the sound twice: once as 16-bit samples and once as encoded bytes. The second copy exists only to be written out and thrown away.

The cost grows with the length of the sound. One minute at 44100 Hz is 2,646,000 samples, so `bytes` holds 5,292,044 bytes. The check at the top of `writeMono16` accepts up to 2147483629 samples, and at that count the temporary copy is a little over 4 GiB. The synthesiser's alarm sounds are probably short, but the function should not need that much memory for a job that is sequential by nature.

What makes streaming easy is that the header does not depend on the sample values. Its two size fields follow from the number of samples, and that number is known before anything is encoded. I can therefore write a finished header first and never have to seek back to correct it. The samples are also independent of each other, since each one becomes two bytes in order.

I split the body of `encodeMono16` into two helpers in the anonymous namespace. `putHeader` takes a sample count and a rate, and `putSamples` appends the samples it is given. `encodeMono16` then reserves its vector and calls both, while `writeMono16` calls the same two helpers with a small buffer. There is still one definition of the header and one of the sample encoding, so the two public functions cannot drift apart.

The obvious alternative is to call `encodeMono16` for each block and strip the header from every result. That would allocate a vector per block and would still need a separate header with the total count. Writing each sample directly to the stream is another option, but it means one small stream call per sample, or a second version of the little-endian code. A reusable byte buffer keeps the existing `put16` and `put32` helpers useful as they are.

The block size is 32768 samples, which is 65536 encoded bytes. That is small enough not to matter for memory and large enough to keep the number of stream calls low. The buffer is reserved once at that size, the 44-byte header fits in it easily, and `clear` leaves the capacity in place for the next block. I reserve it before the temporary file is opened, so an allocation failure still happens before anything is created on disk, as it does with `bytes` now.

Take 40000 samples as an example. Under the present lines, `bytes` grows to 80044 bytes and goes out in one call. Under the new lines, the stream receives 44 bytes of header, then 65536 bytes for the first 32768 samples, then 14464 bytes for the remaining 7232. The sum is again 80044, the data size field says 80000 and the RIFF size says 80036 in both cases. The buffer never holds more than 65536 bytes.

Small inputs matter just as much. For the two samples 1 and -1, both versions write the header followed by 01 00 FF FF, 48 bytes in all. For an empty span, the header goes out and the loop body does not run, so the file is the bare 44-byte header, exactly what `encodeMono16` produces for no samples. When the count is an exact multiple of 32768, the span becomes empty after the last full block and no empty write follows.

Failure handling needs some care, because there are now several writes instead of one. The loop tests the stream before each block, so a full disk ends the work at the first write that the stream reports as failed, and the rest of the sound is not encoded. A failed stream stays failed through `close`, so the existing check after it still covers this case as well as errors that surface only on the flush. I reword the comment there to say both. The branch under that check already begins the cleanup, so I need no second error path inside the loop.

The loop shortens `samples` from the front as blocks are written. The span is passed by value, so this changes only the function's own view and not the caller's data. It also avoids a running index whose last step could go past the end. The total count must be taken before the loop starts, and it is, because `putHeader` runs before the file is opened.

One detail in `encodeMono16` improves along the way. `44 + dataBytes` is computed in 32 bits, and for the largest accepted count `dataBytes` is 4294967258, so the sum wraps round to 6 and the reservation is useless. The bytes are still correct, but the vector has to grow repeatedly, contrary to its comment. With the reservation computed from `samples.size()` in `std::size_t`, a 64-bit build reserves the full 4294967302 bytes. The cast to 32 bits stays in `putHeader`, where the size fields need it.

The tests already compare `encodeMono16` with expected bytes at 44100 Hz, and those expectations hold unchanged. A test for this work should write files with `writeMono16` and compare their contents with `encodeMono16` for the same samples. The useful counts are 0, 1, 32767, 32768, 32769 and something above 65536, with values that vary along the sound so that a repeated or skipped block would show up. It should also confirm that no temporary file remains beside the target after a successful write.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wav.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+
+// Samples that writeMono16 encodes at a time: 32768 samples make 65536 bytes, so the memory it
+// needs does not grow with the length of the sound.
+constexpr std::size_t kBlockSamples = 32768;
 
 // Appends v little-endian, low byte first, as RIFF requires: 0x1234 gives 0x34 then 0x12.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -30,16 +36,12 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodeMono16(std::span<const std::int16_t> samples,
-                                       std::uint32_t sampleRate) {
+// Appends the 44-byte header for a sound of sampleCount samples. Both size fields follow from the
+// count, so the header can be written before any sample is encoded.
+void putHeader(std::vector<std::uint8_t>& out, std::size_t sampleCount, std::uint32_t sampleRate) {
     // Two bytes per 16-bit mono sample; writeMono16 rejects counts whose sizes would not fit in 32
     // bits before calling here.
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::vector<std::uint8_t> out;
-    // 44 header bytes plus the samples, so the vector is allocated once.
-    out.reserve(44 + dataBytes);
+    const auto dataBytes = static_cast<std::uint32_t>(sampleCount * 2);
     putId(out, "RIFF");
     // The RIFF size counts everything after this field: "WAVE" (4), the "fmt " chunk (8 + 16) and
     // the "data" header (8), 36 in all, then the samples; 1000 samples give 2036.
@@ -57,10 +59,33 @@
     put16(out, 16);              // bits per sample
     putId(out, "data");
     put32(out, dataBytes);
+}
+
+// Appends the samples alone, two little-endian bytes each.
+void putSamples(std::vector<std::uint8_t>& out, std::span<const std::int16_t> samples) {
     for (std::int16_t s : samples) {
         // The cast keeps the two's-complement bit pattern, so -1 is written as FF FF.
         put16(out, static_cast<std::uint16_t>(s));
     }
+}
+
+// Writes the buffered bytes to the stream and empties the buffer, which keeps its capacity for the
+// next block. A failure is left in the stream's state.
+void drain(std::ofstream& out, std::vector<std::uint8_t>& buffer) {
+    out.write(reinterpret_cast<const char*>(buffer.data()),
+              static_cast<std::streamsize>(buffer.size()));
+    buffer.clear();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeMono16(std::span<const std::int16_t> samples,
+                                       std::uint32_t sampleRate) {
+    std::vector<std::uint8_t> out;
+    // 44 header bytes plus the samples, so the vector is allocated once.
+    out.reserve(44 + samples.size() * 2);
+    putHeader(out, samples.size(), sampleRate);
+    putSamples(out, samples);
     return out;
 }
 
@@ -71,7 +96,10 @@
     if (samples.size() > (std::numeric_limits<std::uint32_t>::max() - 36) / 2) {
         return "too many samples for a WAVE file: " + path.string();
     }
-    const std::vector<std::uint8_t> bytes = encodeMono16(samples, sampleRate);
+    // One block's worth of bytes, reused for the whole file; the header fits in it too.
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve(kBlockSamples * 2);
+    putHeader(buffer, samples.size(), sampleRate);
     std::filesystem::path temp = path;
     // The temporary sits beside the target, so the rename stays within one directory.
     temp += ".part";
@@ -80,10 +108,17 @@
         if (!out) {
             return "cannot create " + temp.string();
         }
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // close flushes the stream, so checking it afterwards also catches errors that appear only
-        // on the flush.
+        // The header goes out first, then the samples block by block until none are left or a write
+        // fails.
+        drain(out, buffer);
+        while (out && !samples.empty()) {
+            const auto block = samples.first(std::min(samples.size(), kBlockSamples));
+            putSamples(buffer, block);
+            drain(out, buffer);
+            samples = samples.subspan(block.size());
+        }
+        // close flushes the stream and keeps an earlier failure, so checking it afterwards catches
+        // both a failed block and errors that appear only on the flush.
         out.close();
         if (!out) {
             std::error_code ignored;
